The tests for Compare Contents and Compare Modification Times only ever see one pair of files, and that pair always differs. A comparison that recorded every pair it was asked to compare would pass them, and so would a time comparison with no tolerance. Both kinds should also be tested with a pair that must not be recorded, which for times means a pair exactly at the two-second tolerance. The tests should also show that once the difference is gone, comparing the same directories again leaves no record and no trace of the old one in the box.

OptionalBoxTest runs once for each comparison that is made only on request, and each parameter brings a function that builds the trees A and B. FilesOfEqualSizesThatDiffer writes a single pair, "abc" against "abd". FilesModifiedThreeSecondsApart also writes a single pair, notes.txt on both sides, stamped 1798184420 and 1798184423. The test then expects a count of 1 and the text of that one record in the box.

With only one pair, a count of 1 proves little. It shows that the differing pair is recorded, but not that the comparison can tell a difference from the lack of one. If the content comparison reported every pair of equal size, "abc" against "abd" would still give exactly 1. If the time comparison ignored its tolerance, stamps three seconds apart would also still give 1. In both cases the test passes for a program that is wrong.

The remedy is a second pair in each tree that the kind must leave alone. For contents that is equal.txt, holding "abc" on both sides. For times I want the pair right at the limit, because that is where a wrong comparison operator shows. RunOptions::TimeTolerance is 2 by default, and a time record is made only for files more than that many seconds apart. So rounded.txt gets 1798184420 in A and 1798184422 in B, and it must not be recorded.

With those trees the same faults become visible. A content comparison that flags everything of equal size counts 2, and the existing ASSERT_EQ on the count stops the test there. A time comparison written with "at least" instead of "more than", or with no tolerance at all, also counts 2, since both three seconds and two seconds qualify. The program as it should be still counts 1, so the expected paths, the tooltip of line 0 and the "1 error" label need no new values.

I also want the box itself checked for the name of the second pair, so the parameter carries that name. The check ignores letter case, because the paths in the error files may be upper-cased and a case-sensitive search for equal.txt could then pass without proving anything. The count already covers most of this, but a failure that points at the unwanted file in the box is easier to understand than a count that is off by one.

The other gap is at the end of the test. The item is unchecked, the layout is compared with the earlier one, the item is checked again, and then the window simply closes. No run follows the second check, so nothing shows that the option takes effect again in that window. Nor does this test ever go from one record back to none, which is what a user sees after repairing a file and comparing again.

So each parameter also gets a function that takes its difference away: the file in B is rewritten as "abc", or notes.txt in B is stamped 1798184420 like its counterpart in A. After the item is checked again, the test calls that function and triggers Compare Again. S().Result.Options must have the option set, which proves that the count of 0 comes from a run that really made the comparison. Without that check, a run that skipped the comparison would also give 0.

For the box after that run I only require that the old record's text is gone, for example "differs at byte    3", that the frame and the box are still visible, and that the label no longer reads "1 error". The label probably reads "none", as it does for the kinds that are always compared, and the box probably shows a sentence of its own. I do not pin either wording here, since this test is about stale results and not about those texts.

Five stamps are now needed for the times, so the indexed array with its choice between "A" and "B" no longer suits. I prefer a small SetModified that takes a path and whole seconds and leaves the access time alone through UTIME_OMIT. Its ASSERT_EQ ends only SetModified itself, but the tree functions are called inside ASSERT_NO_FATAL_FAILURE, which also notices fatal failures in the functions they call. A stamp that cannot be set therefore still ends the test before any run relies on it.

I considered separate tests for the pairs without a record and for the second comparison. They would have to repeat the opening, the selection and the switching on of the option, and they would need the same two parameters anyway. Keeping everything in the parameterised test means that a further kind cannot be added sensibly without saying which pair it leaves alone and how its difference is mended. The cost is one more short run over tiny trees for each kind.

@@ -347,11 +347,15 @@
   bool vantrel::RunOptions::*option;
   int32_t vantrel::RunResult::*count;
   vantrel::ErrorKind kind;
-  // Makes A and B below the directory with one record of this kind between them.
+  // Makes A and B below the directory with one record of this kind between them, and beside
+  // it a pair of files that must not be recorded.
   void (*makeTrees)(const TempDir& temp);
+  // Takes the difference away: the next run has no record of this kind.
+  void (*mendTrees)(const TempDir& temp);
   const char* file1;  // the record's paths below the directory
   const char* file2;
   const char* shown;  // what the box shows of the record
+  const char* alike;  // the name, on both sides, of the pair without a record
 };
 
 void FilesOfEqualSizesThatDiffer(const TempDir& temp) {
@@ -359,20 +363,36 @@
     MakeDir(temp / dir);
   WriteFile(temp / "A/Same Size.txt", "abc");
   WriteFile(temp / "B/same size.TXT", "abd");
-}
-
+  for (const char* dir : {"A", "B"})
+    WriteFile(temp / dir + "/equal.txt", "abc");
+}
+
+void MakeContentsEqual(const TempDir& temp) {
+  WriteFile(temp / "B/same size.TXT", "abc");
+}
+
+// Gives a file a modification time in whole seconds; its access time stays.
+void SetModified(const std::string& path, time_t seconds) {
+  const timespec stamps[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0) << path;
+}
+
+// The times of notes.txt are a second beyond the tolerance of two seconds, those of
+// rounded.txt exactly at it.
 void FilesModifiedThreeSecondsApart(const TempDir& temp) {
   for (const char* dir : {"A", "B"}) {
     MakeDir(temp / dir);
-    WriteFile(temp / dir + "/notes.txt", "abc");
+    for (const char* file : {"/notes.txt", "/rounded.txt"})
+      WriteFile(temp / dir + file, "abc");
   }
-  const timespec stamps[2][2] = {{{0, UTIME_OMIT}, {1798184420, 0}},
-                                 {{0, UTIME_OMIT}, {1798184423, 0}}};
-  for (int side = 0; side < 2; ++side) {
-    ASSERT_EQ(utimensat(AT_FDCWD, (temp / (side == 0 ? "A" : "B") + "/notes.txt").c_str(),
-                        stamps[side], 0),
-              0);
-  }
+  SetModified(temp / "A/notes.txt", 1798184420);
+  SetModified(temp / "B/notes.txt", 1798184423);
+  SetModified(temp / "A/rounded.txt", 1798184420);
+  SetModified(temp / "B/rounded.txt", 1798184422);
+}
+
+void MakeTimesEqual(const TempDir& temp) {
+  SetModified(temp / "B/notes.txt", 1798184420);
 }
 
 void PrintTo(const OptionalBox& kind, std::ostream* out) {
@@ -432,6 +452,8 @@
   EXPECT_EQ(box->toPlainText(),
             AsShown(ReadFile(workDir + "/" + std::to_string(static_cast<int>(kind.kind)))));
   EXPECT_TRUE(box->toPlainText().contains(kind.shown));
+  // Paths may be upper-cased in the records.
+  EXPECT_FALSE(box->toPlainText().contains(kind.alike, Qt::CaseInsensitive));
   EXPECT_EQ(count->text(), "1 error");
   EXPECT_TRUE(count->isVisible());
   window->Records().CopyPath(kind.kind, 1);
@@ -456,6 +478,16 @@
   EXPECT_FALSE(frame->isVisible() || box->isVisible() || count->isVisible());
   EXPECT_EQ(geometries(), before);
   item->trigger();
+
+  // Checked again, it holds for the next run of the same pair: with the difference taken
+  // away that run has no record, and nothing of the old one is left.
+  ASSERT_NO_FATAL_FAILURE(kind.mendTrees(temp));
+  Action(names::kCompareAgain)->trigger();
+  EXPECT_TRUE(S().Result.Options.*kind.option);
+  EXPECT_EQ(S().Result.*kind.count, 0);
+  EXPECT_TRUE(frame->isVisible() && box->isVisible());
+  EXPECT_FALSE(box->toPlainText().contains(kind.shown));
+  EXPECT_NE(count->text(), "1 error");
   window->close();
   window.reset();
 
@@ -473,13 +505,14 @@
         OptionalBox{"CompareContents", names::kCompareContents, names::kContentErrorFrame,
                     names::kContentErrorBox, "File Content Errors", "Settings/CompareContents",
                     &vantrel::RunOptions::CompareContents, &vantrel::RunResult::ContentErrorCount,
-                    vantrel::ErrorKind::FileContent, FilesOfEqualSizesThatDiffer, "A/Same Size.txt",
-                    "B/same size.TXT", "differs at byte    3"},
+                    vantrel::ErrorKind::FileContent, FilesOfEqualSizesThatDiffer, MakeContentsEqual,
+                    "A/Same Size.txt", "B/same size.TXT", "differs at byte    3", "equal.txt"},
         OptionalBox{"CompareModificationTimes", names::kCompareTimes, names::kTimeErrorFrame,
                     names::kTimeErrorBox, "File Time Errors", "Settings/CompareTimes",
                     &vantrel::RunOptions::CompareTimes, &vantrel::RunResult::TimeErrorCount,
-                    vantrel::ErrorKind::FileTime, FilesModifiedThreeSecondsApart, "A/notes.txt",
-                    "B/notes.txt", "modified    2026-12-25T07:40:23Z"}),
+                    vantrel::ErrorKind::FileTime, FilesModifiedThreeSecondsApart, MakeTimesEqual,
+                    "A/notes.txt", "B/notes.txt", "modified    2026-12-25T07:40:23Z",
+                    "rounded.txt"}),
     [](const ::testing::TestParamInfo<OptionalBox>& info) { return std::string(info.param.test); });
 
 // a.txt and A.txt pair by default and not with Case-Sensitive File Names; café written
